Several of the answers the setup wizard gets from the session have no test: setting up the default views of a new set, the store location, the online state and the comparison of two folders. The views stand-in records roots that no test reads, and it keeps just their names, which need not tell two roots apart. The public folders are tested only while the public store is in the profile, and the Exchange test never sees a mailbox alone. Please cover these cases, so that a wrong answer to the wizard shows up here. The product code stays as it is.

The wizard talks to the session through two objects, `storeWork` and `window`, and this suite is where their answers are pinned down. Some of those answers are one-line forwards, and one-line forwards are easy to wire to the wrong neighbour without anyone noticing. `SetupDefaultViews`, `SetupAs`, `CdoOnline` and `IsSameFolderOrItem` are of that kind, and no test puts these questions yet. I want each of them asked at least once with an answer that can be checked independently.

The clearest sign of the gap is `WizardViewsOfTest`. It collects what it is given in `roots`, so it was evidently meant to be read, but no expectation looks at it. Today a `SetupDefaultViews` that did nothing at all would pass the suite. The stand-in is handed to the store work already, so the missing part is only a test that calls through `storeWork` and then reads the list.

Before I use the recorder, I want to change what it records. It keeps the `Name` of the root, and a name is a weak identity: folders in different stores may carry the same one, and I have not checked whether the roots of this profile do. The `EntryID` is what the suite's `IdOf` helper compares elsewhere, so recording it makes the list directly comparable with `IdOf(store.root)` and `IdOf(store.fileRoot)`. The type of `roots` stays a vector of strings, and its comment has to say ID instead of name.

A concrete input shows the difference. For a call with the client folder of `store.fileRoot`, the present recorder appends whatever that folder's `Name` is, and a call with another folder of the same name would append an equal string. With the new line it appends the hex entry ID of exactly that folder. Two calls, first with `store.fileRoot` and then with `store.root`, must therefore leave the two IDs in that order. This catches a dropped call, a doubled call and a swapped root.

The public folders are the next case. The wizard needs Nothing from `TopPublicFolder` when the profile has no public store, and the interface promises exactly that. I detach `store.publicStore`, renew the CDO session and expect `IdOf` to give "(nothing)". The renewal matters because the public store's name and its folder tree's name come from clsCDO. Without it, the question would be put with a session that was opened while the store was still in the profile.

That case alone leaves one doubt: perhaps the renewal itself loses the public folder, and the detachment has nothing to do with it. So I also ask for the top public folder in the renewal test, where the profile is unchanged, and expect the parent of `store.root`. I considered asking in the new test as well, before the store is detached. However, that would repeat the same question without telling me more, so the contrast between the two tests is enough. In the renewal test I put the new check ahead of the `InfoStore` one, so that one remains the last check.

The Exchange test currently detaches the public store and the mailbox together and then expects false. It shows the answer for a full profile and for one with neither store, but nothing in between. An implementation that recognised only the public store would pass both questions. I split the detachment into two steps. After the public store is gone and the session is renewed, the answer must still be true because of the mailbox, and only after the mailbox is gone as well does it become false.

In values, the present sequence is true with both stores attached and false with both detached. The new sequence is true, true, false. The middle answer rests on the mailbox being an Exchange store, whose provider name holds "exchange". The existing test probably assumes this already, since it removes the mailbox in order to reach a profile of personal folders files only. The comment about the second question no longer fits three questions, so I reword it to describe each step.

For the store location I let the fixture's `general` hold "Exch-Online" and then "Exch-Offline", and I expect `window.SetupAs()` to return the same text each time. Two values are needed, because logging on may already have written one of them. A single check could then agree with a leftover or with a fixed text. With two different values in a row, the answer has to be read from clsGeneral at the moment of the question.

The online state is harder to pin down, because I do not want to guess whether the fixture's client counts as online. Instead of writing true or false, I compare `window.CdoOnline()` with clsCDO's own flag, first as stored and then computed once more. The first answer goes into a variable, because C++ leaves the evaluation order of function arguments open and `StoredOnline` only means something after the computation. This shows that the answer agrees with clsCDO. It does not prove that it follows a change between online and offline, and I would rather accept that limit than invent a way to switch the client.

`IsSameFolderOrItem` gets a small table. The equal pairs are the public root asked for twice, the file's root asked for twice, and the result of `TopPublicFolder` beside the parent of `store.root`. The last pair is the interesting one, because its two objects are reached by different routes. The unequal pairs are the root with the folder above it, which lie in one store, and the public root with the file's root, which lie in two.

I ask every pair in both orders, because a comparison of identity should not depend on which folder comes first. For the public root and the file's root the expected answer is false both ways, and for two objects of the public root it is true both ways. I leave the cached copy out of this table. Whether it counts as the same folder as its online counterpart is a decision of the folder conversion, and I have no basis here for expecting either result.

I also leave out some documented error paths, such as `CdoOnline` raising 91 when there is no clsCDO. Testing that would mean taking clsCDO away from the session's objects, and I would first have to check how that is done safely under this fixture. A round trip through `GetFolderByPath` is tempting as well, but which path forms it accepts still has to be checked. Neither is needed for the cases I set out to cover.

What remains is the opening comment, which lists the subjects of the suite and would be incomplete with the new tests. I add the default views, the store location, the online state and the folder comparison to it. No existing expectation is dropped or loosened, and the false answer for a profile without Exchange stores is still demanded at the end. All of this stays within the tests, so the wizard and the session behave as before.

@@ -1,7 +1,8 @@
 // The session's answers to the setup wizard, over a store session: the
-// root marker below a folder, clsCDO's renewal, the folder classes' CDO
-// folders, the public folders, the Exchange test, the online ID of a cached
-// copy, the property-page note and the file dialog.
+// root marker below a folder, clsCDO's renewal, the default views of a set,
+// the folder classes' CDO folders, the public folders, the Exchange test, the
+// online ID of a cached copy, the store location, the online state, the
+// folder comparison, the property-page note and the file dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,11 +36,12 @@
   void SetQuorvelFolder(const Variant& f) override { folder = f; }
 };
 
-// Records the name of each root it is given and sets up no views.
+// Records the EntryID of each root it is given and sets up no views. The ID and not the name,
+// since roots of different stores may have the same name.
 class WizardViewsOfTest : public WizardDefaultViews {
  public:
   std::vector<std::string> roots;
-  void SetupDefaultViews(const Variant& root) override { roots.push_back(GetMember(root, "Name").ToString()); }
+  void SetupDefaultViews(const Variant& root) override { roots.push_back(GetMember(root, "EntryID").ToString()); }
 };
 
 class WizardServicesTest : public stores::test::StoreSessionTest {
@@ -99,7 +101,18 @@
   storeWork.RenewCdoSession();
   ASSERT_TRUE(cdo->Active());
   EXPECT_NE(cdo->Session().AsObject(), before.AsObject()) << "no one may keep the old session";
+  // The renewal alone does not lose the public folders, as long as the profile keeps their store.
+  EXPECT_EQ(IdOf(window.TopPublicFolder()), IdOf(store.root->Parent()));
   EXPECT_EQ(cdo->InfoStore(), mapi::ToHex(store.publicStore->EntryId()));
+}
+
+// Two roots, so that a call that is dropped, doubled or given the wrong root shows in the list.
+TEST_F(WizardServicesTest, TheDefaultViewsAreSetUpForEachRootGiven) {
+  EXPECT_TRUE(views.roots.empty()) << "not before the wizard asks";
+  storeWork.SetupDefaultViews(OutlookFolder(store.fileRoot));
+  storeWork.SetupDefaultViews(OutlookFolder(store.root));
+  const std::vector<std::string> expected = {IdOf(store.fileRoot), IdOf(store.root)};
+  EXPECT_EQ(views.roots, expected);
 }
 
 TEST_F(WizardServicesTest, EveryFolderClassDropsItsCdoFolder) {
@@ -124,13 +137,24 @@
   EXPECT_EQ(window.GetFolderPathByFolder(top), "\\\\Public Folders\\All Public Folders");
 }
 
+// A missing public store is an answer for the wizard and not an error.
+TEST_F(WizardServicesTest, AProfileWithoutThePublicStoreHasNoTopPublicFolder) {
+  store.profile->DetachStore(*store.publicStore);
+  // clsCDO supplies the names the folder is looked up by, so it has to see the reduced profile.
+  storeWork.RenewCdoSession();
+  ASSERT_TRUE(cdo->Active());
+  EXPECT_EQ(IdOf(window.TopPublicFolder()), "(nothing)");
+}
+
 TEST_F(WizardServicesTest, AnExchangeStoreIsFoundAmongTheCdoStores) {
   EXPECT_TRUE(window.HasExchangeStore());
+  // Each time the store is detached first and the session renewed after, so the question that
+  // follows goes to a session opened on the reduced profile.
+  store.profile->DetachStore(*store.publicStore);
+  storeWork.RenewCdoSession();
+  EXPECT_TRUE(window.HasExchangeStore()) << "the mailbox alone is enough";
   // A profile of personal folders files only.
-  store.profile->DetachStore(*store.publicStore);
   store.profile->DetachStore(*store.mailbox);
-  // The stores are detached first and the session renewed after, so the second question goes to a
-  // session opened on the reduced profile.
   storeWork.RenewCdoSession();
   EXPECT_FALSE(window.HasExchangeStore());
 }
@@ -140,6 +164,22 @@
 TEST_F(WizardServicesTest, ACachedCopyNamesThePublicFolderItStandsFor) {
   EXPECT_EQ(window.PublicFolderEntryId(OutlookFolder(store.cachedCopy)), IdOf(store.online));
   EXPECT_EQ(window.PublicFolderEntryId(OutlookFolder(store.online)), "");
+}
+
+// Two locations in a row, since the logon may have written one of them already.
+TEST_F(WizardServicesTest, TheStoreLocationIsClsGenerals) {
+  for (const char* location : {"Exch-Online", "Exch-Offline"}) {
+    general->SetSetupAs(location);
+    EXPECT_EQ(window.SetupAs(), location);
+  }
+}
+
+TEST_F(WizardServicesTest, TheOnlineStateIsTheOneClsCdoComputes) {
+  // Asked in a statement of its own: StoredOnline has to be read after the computation, and the
+  // arguments of one EXPECT_EQ may be evaluated in any order.
+  const bool online = window.CdoOnline();
+  EXPECT_EQ(cdo->StoredOnline(), online);
+  EXPECT_EQ(cdo->OnLine(), online) << "computed again with nothing changed";
 }
 
 TEST_F(WizardServicesTest, TheRootIsClsGeneralsAndTheOnlineSwitchIsKept) {
@@ -156,6 +196,27 @@
   EXPECT_FALSE(window.IsPublicStore(OutlookFolder(store.fileRoot)));
 }
 
+// The folder counts and not the object or the way it was reached. Each pair is asked in both
+// orders, as the answer may not depend on which folder comes first.
+TEST_F(WizardServicesTest, FoldersAreComparedByWhatTheyStandFor) {
+  const struct {
+    const char* what;
+    Variant a;
+    Variant b;
+    bool same;
+  } cases[] = {
+      {"the root asked for twice", OutlookFolder(store.root), OutlookFolder(store.root), true},
+      {"the file's root asked for twice", OutlookFolder(store.fileRoot), OutlookFolder(store.fileRoot), true},
+      {"the top public folder by two routes", window.TopPublicFolder(), OutlookFolder(store.root->Parent()), true},
+      {"the root and the folder above it", OutlookFolder(store.root), OutlookFolder(store.root->Parent()), false},
+      {"the roots of two stores", OutlookFolder(store.root), OutlookFolder(store.fileRoot), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(window.IsSameFolderOrItem(c.a, c.b), c.same) << c.what;
+    EXPECT_EQ(window.IsSameFolderOrItem(c.b, c.a), c.same) << c.what << ", the other way round";
+  }
+}
+
 // PropertyPageAvailable only repeats what the last Probe found, so it is false both before the
 // first probe and after a failed one.
 TEST_F(WizardServicesTest, ThePropertyPageIsOfferedOnlyOnceTheStartUpCouldMakeIt) {
